When the view is low and the ray through the mouse crosses the ground surface more than once, `pickGroundCell` can return a cell further along the ray than the one the user sees under the cursor. This happens at the rim of lowered ground: clicking the flat cell in front of a pit can yield a cell inside the pit. Whether the answer is right depends on which way the camera faces.

The picked cell should be the one whose ground the ray meets first in front of the eye, whatever the camera's rotation, so that a click names the visible cell.

`pickGroundCell` starts from the cell under the ground-plane point, then tests the cells up to five rows and columns around it against the ray from `gCamEye` through that point. `cellHit` only answers yes or no, so the loop cannot tell a near hit from a far one. The `break` leaves only the column loop. Within a row the lowest column that is hit wins, and across rows each later hit overwrites the earlier one, so the last row that is hit wins.

That is harmless while the ray meets the surface once. It goes wrong where the ground drops more steeply than the ray descends. The ray passes through the visible flat cell, runs below the surface, comes out through the back of the pit wall and then meets the pit floor. `rayHitsTriangle` does not look at which side of the triangle is hit, so each of these crossings counts.

As an example, take the eye at (1050, 0, -600) and the point (1050, 1950, 0), with z growing downwards. Suppose the ground corners are at height 0 up to y = 2000 and at 100 from y = 2200 on. The starting cell is column 5, row 9, and the ray meets it at t = 1. It also crosses the sloping cell in row 10 at y = 2080, where t is about 1.07, and the floor in row 11 at y = 2275, where t is about 1.17. The present loop visits the rows upwards and ends with row 11, two cells beyond the visible one. With the nearest hit kept, t = 1 stays the smallest value and the result is row 9.

If the same scene is mirrored so that the camera looks towards smaller y, the visible cell has the highest row of the three. It is then visited last, and the present code gives the right answer by accident. Columns have the opposite bias, because the lowest one in a row wins. Leaving both loops at the first hit would therefore only move the error to other camera rotations. Choosing the scan order from the camera's direction would be more fragile than comparing distances, since a diagonal view has no simple row or column order.

The distance is already there: `rayHitsTriangle` computes t and throws it away. I make it return t, or -1 for a miss, and rename it `rayTriangleDistance` because it no longer gives a yes or no. `cellHit` becomes `cellHitDistance` and returns the smaller positive value of its two triangles, since a folded cell can be crossed twice too. All calls for one pick share the same eye and the same point, so their t values are directly comparable without normalising the direction.

Once the smallest value wins, the sign matters. The present test accepts a triangle whose plane lies behind the eye, and a negative t would beat every real hit. I therefore treat t <= 0 as a miss, which fits a ray that starts at the eye. The test for a ray parallel to the triangle's plane stays and now returns -1. The loop can no longer stop early in a row, so it examines at most 121 cells per pick, which is negligible for a mouse action.

The fallback stays: the plane's cell is written first and remains the answer if no triangle is hit, for instance when the point falls exactly on an edge that the strict `isLeftOfEdge` test rejects. The early return for points off the grid and for the held K key is unaffected. The signature of `pickGroundCell` does not change, so the editor, which feeds it the point from `pickGroundPlane`, needs no adaptation and gains the same correction.

A test should set `gCamEye` and ground levels for a scene like the one above and expect the flat cell in front of the pit. It should repeat this with the view turned towards smaller y and along both x directions, so that no scan order can pass by chance. A flat-ground case should still return the cell that contains the point.

@@ -149,22 +149,28 @@
   if (haveSelection) playSample(near ? SND_SET_ENMY : SND_GO_THERE, 0, 0, 0);
 }
 
-// The ray from the eye through (px, py, pz) meets the triangle's plane inside the triangle.
-bool rayHitsTriangle(const float eye[3], const float p[3], const float a[3], const float b[3], const float c[3]) {
+// The ray parameter (0 at the eye, 1 at p) at which the ray from the eye through p meets the triangle;
+// -1 when it passes beside the triangle or the triangle's plane lies behind the eye.
+float rayTriangleDistance(const float eye[3], const float p[3], const float a[3], const float b[3],
+                          const float c[3]) {
   const float d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
   const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const float nd = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
   // A ray in the triangle's plane meets it nowhere (and would divide by zero).
-  if (nd == 0.0f) return false;
+  if (nd == 0.0f) return -1.0f;
   const float t = (n[0] * (a[0] - eye[0]) + n[1] * (a[1] - eye[1]) + n[2] * (a[2] - eye[2])) / nd;
+  if (!(t > 0.0f)) return -1.0f;
   const float hx = eye[0] + t * d[0], hy = eye[1] + t * d[1];
-  return isLeftOfEdge(hx, hy, a[0], a[1], b[0], b[1]) && isLeftOfEdge(hx, hy, b[0], b[1], c[0], c[1]) &&
-         isLeftOfEdge(hx, hy, c[0], c[1], a[0], a[1]);
-}
-
-bool cellHit(int col, int row, const float eye[3], const float p[3]) {
+  const bool inside = isLeftOfEdge(hx, hy, a[0], a[1], b[0], b[1]) &&
+                      isLeftOfEdge(hx, hy, b[0], b[1], c[0], c[1]) &&
+                      isLeftOfEdge(hx, hy, c[0], c[1], a[0], a[1]);
+  return inside ? t : -1.0f;
+}
+
+// The ray parameter of the nearer hit on the cell's two ground triangles; -1 when the ray meets neither.
+float cellHitDistance(int col, int row, const float eye[3], const float p[3]) {
   auto corner = [](int x, int y, float out[3]) {
     out[0] = 200.0f * static_cast<float>(x);
     out[1] = 200.0f * static_cast<float>(y);
@@ -176,9 +182,15 @@
   corner(col + 1, row + 1, c11);
   corner(col, row + 1, c01);
   // Both triangles counter-clockwise in (x, y), split along the cell's diagonal.
-  if (GroundMap[row][col].flipDiagonal)
-    return rayHitsTriangle(eye, p, c00, c10, c01) || rayHitsTriangle(eye, p, c10, c11, c01);
-  return rayHitsTriangle(eye, p, c00, c10, c11) || rayHitsTriangle(eye, p, c00, c11, c01);
+  float t1, t2;
+  if (GroundMap[row][col].flipDiagonal) {
+    t1 = rayTriangleDistance(eye, p, c00, c10, c01);
+    t2 = rayTriangleDistance(eye, p, c10, c11, c01);
+  } else {
+    t1 = rayTriangleDistance(eye, p, c00, c10, c11);
+    t2 = rayTriangleDistance(eye, p, c00, c11, c01);
+  }
+  return t1 > 0.0f && (t2 < 0.0f || t1 < t2) ? t1 : t2;
 }
 }  // namespace
 
@@ -483,15 +495,17 @@
   *cellY = cy;
   if (cx < 0 || cx >= 128 || cy < 0 || isKeyDown(KEY_A + ('K' - 'A'))) return;
   const float p[3] = {worldX, worldY, 0.0f};
+  // At the rim of lowered ground the ray can meet several cells: the one nearest to the eye is the one seen.
+  float best = 10000000.0f;
   for (int row = cy - 5; row <= cy + 5; ++row) {
     if (row < 0 || row > 126) continue;
     for (int col = cx - 5; col <= cx + 5; ++col) {
       if (col < 0 || col > 126) continue;
-      if (cellHit(col, row, gCamEye, p)) {
-        *cellX = col;
-        *cellY = row;
-        break;
-      }
+      const float t = cellHitDistance(col, row, gCamEye, p);
+      if (!(t > 0.0f && t < best)) continue;
+      best = t;
+      *cellX = col;
+      *cellY = row;
     }
   }
 }
